Calls in the media layer that return a Status still let std::bad_alloc escape when memory runs out, although the Status values include kErrAllocationFailed and nothing here returns it. A caller that checks the Status is unwound instead of told. Creating a format description, a sample buffer or a queue, and enqueuing a buffer, should report kErrAllocationFailed when their own allocation fails, leaving the out pointer empty and the queue's contents unchanged. SimpleQueue::Reset should also still empty the queue when memory is short, because that is when releasing buffers matters most.

The functions here that return a Status promise that a failure comes back as a value. The two factories that build a format description and a sample buffer, SimpleQueue::Create and SimpleQueue::Enqueue all follow that for bad arguments, mismatched formats and a full queue. They do not follow it for memory. Each factory ends in a bare std::make_shared, and Enqueue calls items_.push_back with nothing around it, so a failed allocation leaves each of them as std::bad_alloc.

The Status enum in media.h already has kErrAllocationFailed, with the value -12703, so the intended answer is clear and only the code that produces it is missing. Callers rely on the value. The camera bench and the lensward view controller both compare the result of Enqueue with kNoErr, and to them any other Status simply means that the buffer did not go in. An exception skips that comparison and unwinds whatever thread was delivering the frame.

Take VideoFormatDescription::Create with the BGRA format, 1920 and 1080, at a moment when the heap refuses the request. The size check passes and std::make_shared throws. The caller gets no Status at all. With the new lines, the same call returns -12703 and `*out` is empty, because it was reset before the allocation and the assignment never happens.

The three factories need the same treatment, so I put it in one small template, MakeSharedInto, in an anonymous namespace. It makes the object, assigns it to `*out` and returns kNoErr, or catches std::bad_alloc and returns kErrAllocationFailed. The alternative is a try block in each factory, which repeats the same five lines three times and makes it easy for the next factory to forget them. The template deduces the element type from the out pointer, so the const in the format description's type carries over unchanged.

I catch std::bad_alloc and no wider type. A catch-all would turn any programming error raised during construction into a claim about memory, and that would mislead whoever reads the Status. Other exceptions keep propagating exactly as they do today.

SimpleQueue::Create has a second source of failure inside the same expression. The constructor builds the queue's std::deque, and some standard libraries allocate for a deque even when it is empty. That allocation happens within std::make_shared, so the helper covers it too, and the storage obtained for the queue object is released before the catch runs.

The sample buffer factory moves imageBuffer and formatDescription into the call. Forwarding them through the helper passes only references, so if the allocation fails before the constructor runs, nothing has been moved out yet. Both parameters are then released in the ordinary way when the factory returns, and no reference to the image is leaked.

Enqueue needs more care, because it changes an existing object. std::deque gives the strong guarantee for a push at the end, so a push_back that runs out of memory leaves the deque as it was. For a queue of capacity 4 that holds 2 buffers, a failed push throws today. With the new lines it returns -12703 and the queue still holds the same 2 buffers in the same order. The capacity check still comes first, so a full queue answers kErrQueueFull without attempting an allocation.

I keep the try block around the push alone. The enqueued handler is copied under the lock and called after the lock is released, when the buffer is already in the queue. If the try block covered the handler as well, a std::bad_alloc thrown by the handler would be reported as kErrAllocationFailed for a buffer that is in fact stored, and a caller that retries would enqueue it twice. An exception from the handler therefore still passes through, and the comment at the top of the file says so.

Returning from the catch inside the locked block also skips the copy of enqueued_, so the handler is not called for a buffer that did not go in. That matches the header, which describes the handler as called after each buffer that went in.

Reset is the less obvious case. It builds an empty local deque named drop and swaps it with items_. Where the standard library allocates for an empty deque, the call that is meant to give buffers back can itself fail for want of memory, and it then frees nothing. Reset returns void, so it has no Status to report this with. The useful behaviour is to finish the job without allocating.

I keep the swap as the normal path, because it empties the queue in one step under the lock and frees the buffers outside it. If constructing drop throws, Reset falls back to calling Dequeue once for each buffer that Count reported. A queue of 3 buffers is thus emptied by three calls, and each buffer is released after its Dequeue has returned, so still outside the lock. Clearing items_ in place would be shorter, but it would run pixel buffer release callbacks while mu_ is held. The fallback is not a single step, so another thread may see a partly emptied queue. Bounding the loop by the initial count means that a busy enqueuer cannot keep Reset running forever.

SetEnqueuedHandler also allocates, for its shared copy of the function, and it also returns void. Unlike Reset it has no way to finish without that memory, and swallowing the failure would leave a caller believing that its handler is installed. I leave its behaviour alone and only state it in the comment. The exception reaches the caller, and because the copy is made before the lock is taken, the previous handler stays in place.

A test should replace the global operator new with one that can fail on demand. For each factory it should check for kErrAllocationFailed and an empty out pointer, starting from a pointer that was set. For Enqueue it has to add buffers until a push really allocates, because a deque does not request memory on each push, and then check the Status, the count, the order and that the handler did not run. For Reset it should make the first allocation fail and expect a count of 0. The existing results for bad arguments, mismatched formats and a full queue should be checked beside these, since their order before the allocation must not move.

@@ -5,15 +5,43 @@
  * buffer creation checks the format description against the image buffer through
  * MatchesImageBuffer. SimpleQueue keeps its items in a deque under one mutex and runs its optional
  * enqueued handler after releasing that mutex.
+ *
+ * A call that returns a Status reports its own failed allocation as kErrAllocationFailed instead of
+ * letting std::bad_alloc out, and leaves what it works on as it was: `*out` stays empty, and a queue
+ * keeps exactly the buffers it held. An exception thrown by the enqueued handler is not such a
+ * failure, because the buffer is already in the queue by then; it passes through to the enqueuer.
  */
 #include "media.h"
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "dispatch.h"
 
 namespace platform::media {
+
+namespace {
+
+// The last step of every factory: makes a T from `args` and stores it in `*out`, which the factory
+// has already cleared. When memory runs out, for the object itself or for anything its constructor
+// allocates, the result is kErrAllocationFailed and `*out` is not touched.
+//
+// The arguments are forwarded as references, so a failed allocation has moved nothing out of them
+// and the factory's own parameters release what they hold. Only std::bad_alloc is translated: any
+// other exception is not about memory and propagates.
+template <typename T, typename... Args>
+Status MakeSharedInto(std::shared_ptr<T>* out, Args&&... args) {
+  try {
+    *out = std::make_shared<T>(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return kErrAllocationFailed;
+  }
+  return kNoErr;
+}
+
+}  // namespace
 
 Time Time::Make(int64_t value, int32_t timescale) {
   Time t;
@@ -52,8 +80,7 @@
   if (!out) return kErrInvalidParameter;
   out->reset();
   if (width < 1 || height < 1) return kErrInvalidParameter;
-  *out = std::make_shared<const VideoFormatDescription>(codecType, width, height);
-  return kNoErr;
+  return MakeSharedInto(out, codecType, width, height);
 }
 
 Status VideoFormatDescription::CreateForImageBuffer(const PixelBuffer& image,
@@ -81,17 +108,15 @@
   // A 1920 by 1080 description over a 1280 by 720 buffer, or a different pixel format, gives
   // kErrFormatMismatch.
   if (!formatDescription->MatchesImageBuffer(*imageBuffer)) return kErrFormatMismatch;
-  *out = std::make_shared<SampleBuffer>(std::move(imageBuffer), dataReady, std::move(formatDescription),
-                                        timing);
-  return kNoErr;
+  return MakeSharedInto(out, std::move(imageBuffer), dataReady, std::move(formatDescription), timing);
 }
 
 Status SimpleQueue::Create(int32_t capacity, std::shared_ptr<SimpleQueue>* out) {
   if (!out) return kErrInvalidParameter;
   out->reset();
   if (capacity < 1) return kErrInvalidParameter;
-  *out = std::make_shared<SimpleQueue>(capacity);
-  return kNoErr;
+  // The queue's deque may allocate even while it is empty; that happens inside this call as well.
+  return MakeSharedInto(out, capacity);
 }
 
 Status SimpleQueue::Enqueue(SampleBufferRef buffer) {
@@ -102,7 +127,14 @@
     // The count check and the push share one lock, so concurrent enqueuers cannot go past the
     // capacity; a refused buffer is not stored.
     if (static_cast<int32_t>(items_.size()) >= capacity_) return kErrQueueFull;
-    items_.push_back(std::move(buffer));
+    // A push that runs out of memory leaves the deque as it was, so the buffers already queued keep
+    // their order and the handler is not called. The try covers the push alone: once the buffer is
+    // in, the call must not claim that it was refused.
+    try {
+      items_.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+      return kErrAllocationFailed;
+    }
     // The handler is copied under the lock and called after it is released, so it may call back
     // into the queue without deadlock, and a concurrent SetEnqueuedHandler cannot destroy the
     // function while it runs.
@@ -114,7 +146,8 @@
 
 void SimpleQueue::SetEnqueuedHandler(std::function<void()> handler) {
   // An empty function is stored as null, so Enqueue skips the call; the shared copy is made before
-  // the lock is taken.
+  // the lock is taken. There is no Status to report a failed copy with, so std::bad_alloc reaches
+  // the caller here, and the handler installed before stays in place.
   auto shared = handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
   std::lock_guard<std::mutex> lock(mu_);
   enqueued_ = std::move(shared);
@@ -140,11 +173,23 @@
 }
 
 void SimpleQueue::Reset() {
-  // `drop` is declared before the guard, so it is destroyed after the lock is released and the
-  // buffers are freed outside the lock.
-  std::deque<SampleBufferRef> drop;
-  std::lock_guard<std::mutex> lock(mu_);
-  drop.swap(items_);
+  try {
+    // `drop` is declared before the guard, so it is destroyed after the lock is released and the
+    // buffers are freed outside the lock.
+    std::deque<SampleBufferRef> drop;
+    std::lock_guard<std::mutex> lock(mu_);
+    drop.swap(items_);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Some standard libraries allocate for an empty deque. Only the construction of `drop` can
+    // fail this way, so the queue still holds all its buffers here.
+  }
+  // Without memory for `drop` the buffers go one at a time, each freed after Dequeue has released
+  // the lock. Other threads may see the queue partly emptied. The count taken at the start bounds
+  // the loop, so a thread that keeps enqueuing cannot hold it here.
+  for (int32_t left = Count(); left > 0; --left) {
+    if (!Dequeue()) return;
+  }
 }
 
 }  // namespace platform::media
